The list template tests work on byte arrays in memory. Reading a template from a file and writing one to a file, which is what users depend on, has no coverage. A fault there could lose a saved list or blame a missing file on its contents, and no test would notice.

Please cover templates on disk:
- what is stored and read back
- replacing a longer file
- a write that cannot succeed
- a file that cannot be opened, as opposed to one that is no template

The existing samples for malformed, lenient and differently encoded input should also give the same result from disk.

The tests here check the template format through readListTemplate and writeListTemplate, which take and return a QByteArray. At the places I looked at, the path passed in is just a name such as "a.lsa" or "p.lsa" that ends up in messages, and no such file has to exist. That suits the format itself, but it leaves out the step where the bytes reach a disk or come back from it.

The header declares two more functions for that step. readListTemplateFile takes a path and returns the same ListTemplateReading, with fileError set when the file itself could not be read. writeListTemplateFile returns an empty text on success and a reason otherwise, and it promises to put the new file in place of the old one only once it is whole. Those are promises about users' saved work, so they deserve checks of their own.

The simplest approach would be one round trip through a file: write a template, read it back, compare. I want that, but alone it is weak. If the writer and the reader shared a mistake, the round trip would still succeed. So I also compare the stored bytes with what writeListTemplate returns for the same template, which ties the file on disk to the format that the byte tests already pin down.

For reading, the existing tests already hold a good set of awkward inputs: broken descriptors, bad values, LF line ends, and text in UTF-8 and Windows-1250. Copying those inputs into new file tests would leave two sets to maintain. I prefer a helper, expectSameFromDisk, which stores the given bytes in a temporary directory, reads them with readListTemplateFile, and compares the outcome with readListTemplate for the same bytes and the same path. Each existing sample then needs one extra call.

The helper has to pass the real path to both functions, because the error text names the file. If it compared against a reading made with "a.lsa", the messages would differ for a reason that has nothing to do with a fault. It compares read, tmpl and error, and it also expects fileError to be false, since every file it stores can be opened.

Take the sample whose first line is "Lista płac". Today it is read from memory only, giving Read::Nothing and the error "Zbiór: a.lsa nie zawiera opisu listy!!". With the helper, the same bytes also go into a file named z dysku.lsa. The reading from disk must again be Read::Nothing, with the same sentence naming the temporary path, and fileError must stay false. The space in that file name is deliberate, because a path with a space is ordinary for users.

The lenient sample shows the successful side. From memory it gives two columns, the first being "Czynsz" with width 12 and the mark "+". The disk reading has to produce an equal ListTemplate, so the same two columns come out there without my repeating those values. An empty QByteArray goes through the helper too: an empty file on disk can be read perfectly well, so it must count as a file without a template and not as a file error.

That distinction between the two kinds of failure needs a direct test. A path with no file behind it, and a path that is a directory, must both give Read::Nothing, a default tmpl, fileError true and some error text. I do not pin the wording, since it is the file's own error and probably depends on the platform. I do require that it differs from notAListTemplateMessage(path), because telling a user that a missing file contains no list would send them looking in the wrong place.

The opposite case is a file that opens but holds something else. For a line that is no descriptor, and for a valid header followed by a bare "BIU", the error must equal notAListTemplateMessage(path) and fileError must be false. The two differ in headerRead(): it is false for the first and true for the second, where the header line "Tytuł" is kept.

On the writing side, the replacement case matters because of what a careless writer would do. If a short template were written over a longer file without cutting it, the tail of the old one would remain and could be read as extra columns. So I write the full sample first, then a version with no header lines and no columns to the same path, and expect exactly the bytes of the short version. The test first asserts that the short bytes are fewer than the long ones, so it cannot lose its meaning unnoticed.

The storing test runs over two templates. One is the ordinary sample, and the other has the header line "Лист → №1", whose Cyrillic letters Windows-1250 does not have. This matters for a file writer in particular: it has to store the bytes as they are, whichever encoding was chosen, and not convert the text once more on its way to the disk.

For a write that must fail, I considered a read-only directory and a path below a directory that does not exist. Permissions do not stop a privileged account, so the first would depend on who runs the tests. For the second, the header does not say whether missing directories are created. Using an existing directory as the target avoids both doubts, since a file cannot take its place. I expect a reason to come back and a template already stored inside that directory to keep its bytes.

All these tests work in a QTemporaryDir, so they leave nothing behind and do not disturb each other. That requires the QFile and QTemporaryDir headers, both from the Qt library that the tests already use. The helper puts the file's bytes into a SCOPED_TRACE, because otherwise a failure inside it would point at the same helper line for every sample. Its assertions are fatal only where going on makes no sense, such as when the directory or the file cannot be created.

The existing checks stay as they are, and the new ones rest on the declared behaviour of the functions. The opening comment says that the helpers build bytes and test files line by line, which would no longer cover everything, so it should also mention the files on disk. One point still has to be checked: that the build target for these tests needs nothing more than the Qt core library for the two new classes, which is probably so.

@@ -5,12 +5,15 @@
  * Windows-1250 and uses UTF-8 for text Windows-1250 cannot hold; readListTemplate accepts either
  * encoding. Each reading reports in Read how far it got (Nothing, Header or a full load), with a
  * Polish error that names the file and, for bad values, the line. The helpers build the expected
- * bytes and the test files line by line.
+ * bytes and the test files line by line. writeListTemplateFile and readListTemplateFile do the same
+ * with a file on disk; their tests work in a temporary directory that goes away with the test.
  */
 #include "lists/ListTemplate.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace varnel::lists;
@@ -42,6 +45,35 @@
     for (const char *l : ls)
         b += QByteArray(l) + "\r\n";
     return b;
+}
+
+// Stores the bytes under `path` just as they are.
+void putFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file holding these bytes must read just as the bytes themselves do, and a fault in its text
+// is never a file error.
+void expectSameFromDisk(const QByteArray &bytes) {
+    SCOPED_TRACE(bytes.constData());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("z dysku.lsa"));
+    ASSERT_NO_FATAL_FAILURE(putFile(path, bytes));
+
+    const ListTemplateReading fromFile = readListTemplateFile(path);
+    const ListTemplateReading fromBytes = readListTemplate(bytes, path);
+    EXPECT_EQ(fromFile.read, fromBytes.read);
+    EXPECT_EQ(fromFile.tmpl, fromBytes.tmpl);
+    EXPECT_EQ(fromFile.error, fromBytes.error);
+    EXPECT_FALSE(fromFile.fileError);
 }
 
 }  // namespace
@@ -110,6 +142,10 @@
     EXPECT_EQ(first.read, ListTemplateReading::Read::Nothing);
     EXPECT_EQ(first.error, QStringLiteral("Zbiór: a.lsa nie zawiera opisu listy!!"));
     EXPECT_EQ(readListTemplate(QByteArray(), QStringLiteral("a.lsa")).read, ListTemplateReading::Read::Nothing);
+
+    expectSameFromDisk(bytes);
+    expectSameFromDisk(lines({"Lista płac", "1"}));
+    expectSameFromDisk(QByteArray());
 }
 
 TEST(ListTemplateFormat, BadSpacingsCountsAndColumnLinesAreRefusedNamingTheLine) {
@@ -144,6 +180,7 @@
                     r.error.contains(QString::fromUtf8(c.message)))
             << c.file.constData() << " -> " << r.error.toStdString();
         EXPECT_TRUE(r.tmpl.columns.isEmpty());  // nothing half-read
+        expectSameFromDisk(c.file);
     }
 }
 
@@ -155,6 +192,7 @@
     ASSERT_TRUE(r.loaded()) << r.error.toStdString();
     ASSERT_EQ(r.tmpl.columns.size(), 2);
     EXPECT_EQ(r.tmpl.columns[0], (ListColumn{QStringLiteral("Czynsz"), 12, QStringLiteral("+")}));
+    expectSameFromDisk(unix);
 }
 
 TEST(ListTemplateFormat, Utf8AndWindows1250FilesAreToldApart) {
@@ -165,6 +203,7 @@
         ASSERT_TRUE(r.loaded()) << r.error.toStdString();
         EXPECT_EQ(r.tmpl.headerLines, QStringList{QStringLiteral("Zażółć gęślą jaźń ŻÓŁĆ")});
         EXPECT_EQ(r.tmpl.columns.value(0).name, QStringLiteral("Wypłata (całość)"));
+        expectSameFromDisk(bytes);
     }
 
     // A letter Windows-1250 lacks: written in UTF-8, nothing lost.
@@ -174,6 +213,78 @@
     const ListTemplateReading back = readListTemplate(writeListTemplate(t), QStringLiteral("r.lsa"));
     ASSERT_TRUE(back.loaded());
     EXPECT_EQ(back.tmpl, t);
+}
+
+TEST(ListTemplateFile, StoresTheWrittenBytesAndReadsThemBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("lista.lsa"));
+    // One template for each encoding the writer may choose.
+    ListTemplate cyrillic = sample();
+    cyrillic.headerLines = {QStringLiteral("Лист → №1")};
+    for (const ListTemplate &t : {sample(), cyrillic}) {
+        ASSERT_EQ(writeListTemplateFile(path, t), QString());
+        EXPECT_EQ(fileBytes(path), writeListTemplate(t));
+        const ListTemplateReading r = readListTemplateFile(path);
+        ASSERT_TRUE(r.loaded()) << r.error.toStdString();
+        EXPECT_TRUE(r.headerRead());
+        EXPECT_FALSE(r.fileError);
+        EXPECT_EQ(r.tmpl, t);
+    }
+}
+
+TEST(ListTemplateFile, AShorterTemplateLeavesNothingOfTheLongerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("lista.lsa"));
+    ListTemplate brief = sample();
+    brief.headerLines.clear();
+    brief.columns.clear();
+    ASSERT_LT(writeListTemplate(brief).size(), writeListTemplate(sample()).size());
+
+    ASSERT_EQ(writeListTemplateFile(path, sample()), QString());
+    ASSERT_EQ(writeListTemplateFile(path, brief), QString());
+    EXPECT_EQ(fileBytes(path), writeListTemplate(brief));
+}
+
+TEST(ListTemplateFile, AWriteThatCannotSucceedGivesAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString kept = dir.filePath(QStringLiteral("stara.lsa"));
+    ASSERT_EQ(writeListTemplateFile(kept, sample()), QString());
+    // A file cannot take the place of a directory.
+    EXPECT_FALSE(writeListTemplateFile(dir.path(), sample()).isEmpty());
+    EXPECT_EQ(fileBytes(kept), writeListTemplate(sample()));
+}
+
+TEST(ListTemplateFile, AFileThatCannotBeOpenedIsToldFromOneThatIsNoTemplate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // No such file, and a directory in place of one.
+    for (const QString &path : {dir.filePath(QStringLiteral("brak.lsa")), dir.path()}) {
+        const ListTemplateReading r = readListTemplateFile(path);
+        EXPECT_EQ(r.read, ListTemplateReading::Read::Nothing) << path.toStdString();
+        EXPECT_TRUE(r.fileError) << path.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+        EXPECT_NE(r.error, notAListTemplateMessage(path));
+        EXPECT_EQ(r.tmpl, ListTemplate());
+    }
+
+    const QString path = dir.filePath(QStringLiteral("inny.lsa"));
+    ASSERT_NO_FATAL_FAILURE(putFile(path, lines({"Lista płac"})));
+    const ListTemplateReading other = readListTemplateFile(path);
+    EXPECT_FALSE(other.headerRead());
+    EXPECT_FALSE(other.fileError);
+    EXPECT_EQ(other.error, notAListTemplateMessage(path));
+
+    // A good header before a bad second descriptor is kept from a file as well.
+    ASSERT_NO_FATAL_FAILURE(putFile(path, lines({"biu10Arial", "1", "1", "Tytuł", "BIU"})));
+    const ListTemplateReading half = readListTemplateFile(path);
+    EXPECT_TRUE(half.headerRead());
+    EXPECT_FALSE(half.loaded());
+    EXPECT_FALSE(half.fileError);
+    EXPECT_EQ(half.error, notAListTemplateMessage(path));
+    EXPECT_EQ(half.tmpl.headerLines, QStringList{QStringLiteral("Tytuł")});
 }
 
 TEST(ListTemplateFormat, SpacingTable) {
